The edit control's tests cover typing, selecting, focus and painting, but none of them undoes, redoes, cuts, copies or pastes. A regression in these shortcuts could therefore lose a user's text without failing a test here.

We want coverage of Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+X, Shift+Del, Ctrl+C and Ctrl+V. It should pin down what counts as one undo step, the selection that comes back, the change events, the fresh history after text is set in code, read-only edits, multi-byte characters, and pasting into another edit, including first-line-only paste. Existing checks must stay.

The edit has a documented undo history and clipboard shortcuts, and both can destroy what a person has typed if they go wrong. The tests here already do the hard part, because they bring the control into interesting states by keyboard and mouse. They stop just after the text has changed, however, and never ask whether that change can be taken back or whether the selected text can be carried elsewhere. I want to close that gap with tests only, since nothing suggests that the control itself is wrong.

The MaxLength case shows the gap well. With a limit of 3 and the text "abc", the test selects "b" and types "xy", and the present lines end at the check for "axc" before moving on to `SetText("")`. With the new lines, Ctrl+Z follows that check, and the text has to be "abc" again with `SelText()` equal to "b". If the refused y left a history entry of its own, the first undo would stay at "axc" and the check would fail.

The selection case that ends in Backspace works the same way. Today it ends with " world" and the log of one key and one change. The new lines press Ctrl+Z and expect "hello world" with "hello" selected from position 0. Checking the selection matters as much as checking the text, because the control promises to restore an edit together with the selection it had, and a person who undoes a deletion usually wants to go on working with that same piece.

I extend existing cases wherever they already produce the state I need, rather than build each state a second time. The double click that selects "def", the keyboard focus that selects "all of it", the drag that selects "rag" and the multi-byte caret case each gain a few lines at their end. This also means that selections made in different ways, by mouse, by double click and by focus, all go through history or clipboard. The added lines come after the existing checks, so those checks still see exactly what they saw before.

The step boundaries need a test of their own. A run of typed characters is one step, while every deletion is a separate one, and moving the caret ends a run. The new test therefore builds the texts "abc", "abXc", "bXc", "bX" and "yz" from an empty edit and keeps them in a vector called `states`. It walks that vector backwards with Ctrl+Z and forwards again with redo, so a merged or a superfluous step shows up as a wrong text at a definite index.

On the way forward the test alternates between Ctrl+Y and Ctrl+Shift+Z, since both are meant to redo. I prefer that to two nearly identical walks, and `SCOPED_TRACE(i)` tells which index failed and so which shortcut was in use. At the two ends `CanUndo()` and `CanRedo()` have to be false, which also catches a history that keeps an entry too many.

In that walk I avoid selecting everything with Ctrl+A straight after typing. The caret would then still stand behind the typed text, and whether the next character opens a new step is less clear from the documented rules than it is after Home or Left. A test should not settle by accident a point that the control's description leaves open. Shift+Home after a Backspace has no such ambiguity, because the edit before it is not typing.

Events are the next thing to pin down. Every change of the text fires `OnChange`, so one undo and one redo have to log one change each, and a redo with nothing left to redo has to log none. For typed "ab" the expected list is "change " followed by "change ab", where the first entry has an empty text after the space. Without the check on the empty redo, a needless event there would go unnoticed.

The fixture logs key presses and changes together, and I do not know whether a shortcut such as Ctrl+Z also reaches `OnKeyPress` as a control character. Comparing the whole log would turn that detail into a requirement. I therefore add a small helper, `Changes()`, which returns only the entries that begin with "change ". A second helper, `PressCtrl`, keeps the many Ctrl shortcuts short to read.

Text set in code starts the history anew, and this has two sides. After typing "abc", `SetText("first")` must leave nothing to undo. After an edit has been undone, another `SetText` must also drop what could have been redone. The test then presses both shortcuts to show that the text stays "second", and finally types "!" to show that undo works again from there and stops at "second". Without that last part, a history that had simply been switched off would pass.

For the clipboard, the main case starts from "hello world" with "world" selected. Copying changes neither text nor selection, cutting leaves "hello " with the caret at 6, and pasting at the start gives "worldhello " with the caret at 5. Pasting over the remaining "hello " then gives "worldworld". The change log must hold three entries, so that replacing a selection by paste counts as one change and not as a removal plus an insertion.

Shift+Del is worth a case of its own because the same key without Shift deletes and leaves the clipboard alone. From "abcd" with "cd" selected it must leave "ab", and a paste at the start must give "cdab". If it only deleted, the paste would bring in whatever an earlier test had copied, or nothing. Two undos then lead back through "ab" to "abcd" with "cd" selected, which shows that the paste and the cut are separate steps.

Two more situations concern where text may go. A read-only edit must let a person copy but neither cut nor paste, so the extended case copies "fi", tries both and still expects "fixed" with no change logged. It then turns `ReadOnly` off and pastes, and "fixedfi" proves that the clipboard really held something. Copying "aä€b" into a second edit checks that multi-byte characters survive, and "one\ntwo" must arrive there as "one", because a single-line edit takes only the first line.

The clipboard is probably shared by the whole test process, so each clipboard test copies or cuts its own text before it pastes and does not rely on an empty clipboard at the start. I set the multi-line text through `SetText` and copy it from the edit, which avoids a dependency on a clipboard interface that this file does not otherwise use. It still has to be checked that the headless application keeps clipboard text between a copy and a paste, which is very likely, since these shortcuts have no other store. The comment above the helpers also has to mention undo and the clipboard, so that it describes what the tests now cover.

@@ -16,7 +16,9 @@
 namespace {
 
 // Drives an edit control with simulated clicks, typed text and keys, then checks its text,
-// selection, events and painted pixels. The fixture puts one edit on the test form, and its
+// selection, events, undo history, clipboard use and painted pixels. Tests that paste copy or cut
+// their own text first, so none depends on what another left in the clipboard.
+// The fixture puts one edit on the test form, and its
 // OnChange and OnKeyPress handlers append to a shared log, so a test can compare the exact order
 // of events. Clicks are aimed by measuring text in the control's own font. The clock moves only
 // when a test advances it, which separates clicks and steps the caret's blinking. The fixture must
@@ -99,6 +101,21 @@
         // The offset counts from the start of the text, so it hits the right boundary only while
         // the edit is not scrolled.
         Application()->Click(FEdit, TextLeft + TextWidthIn(*FEdit, Prefix), FEdit->Height() / 2, mbLeft, Shift);
+    }
+
+    // A shortcut with Ctrl alone, such as Ctrl+Z.
+    void PressCtrl(WORD Key) { PressKey(Key, {ssCtrl}); }
+
+    // The logged changes without the key presses, for tests of shortcuts: whether a shortcut also
+    // reaches OnKeyPress is not their concern.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& entry : FLog) {
+            if (entry.starts_with("change "))
+                changes.push_back(entry);
+        }
+        return changes;
     }
 
     TEdit* FEdit = nullptr;
@@ -170,6 +187,11 @@
     EXPECT_EQ(FEdit->Text(), " world");
     // The second space in "change  world" is the first character of the remaining text.
     EXPECT_EQ(FLog, (std::vector<std::string>{"key Backspace", "change  world"}));
+    // Undo brings back the selection along with the text.
+    PressCtrl('Z');
+    EXPECT_EQ(FEdit->Text(), "hello world");
+    EXPECT_EQ(FEdit->SelText(), "hello");
+    EXPECT_EQ(FEdit->SelStart(), 0);
 }
 
 TEST_F(EditTest, EnterReachesKeyPressAndInsertsNothing)
@@ -211,6 +233,10 @@
     FEdit->SetSelLength(1);
     TypeText("xy");             // x takes b's place; no room for y
     EXPECT_EQ(FEdit->Text(), "axc");
+    // The refused y is no step of its own: one undo takes back the x.
+    PressCtrl('Z');
+    EXPECT_EQ(FEdit->Text(), "abc");
+    EXPECT_EQ(FEdit->SelText(), "b");
 
     FEdit->SetText("");
     // Three characters fit although they take six bytes; a limit in bytes would have cut ö in
@@ -239,6 +265,18 @@
     EXPECT_EQ(FEdit->Text(), "fixed");
     EXPECT_EQ(FEdit->SelText(), "fi");
     EXPECT_EQ(FLog, (std::vector<std::string>{"key x", "key Backspace"}));   // OnKeyPress still hears them
+
+    // Copying is allowed, cutting and pasting leave the text alone.
+    PressCtrl('C');
+    PressCtrl('X');
+    PressKey(VK_END);
+    PressCtrl('V');
+    EXPECT_EQ(FEdit->Text(), "fixed");
+    EXPECT_TRUE(Changes().empty());
+    // The same paste works once the edit is writable, so the clipboard did hold the copied text.
+    FEdit->SetReadOnly(false);
+    PressCtrl('V');
+    EXPECT_EQ(FEdit->Text(), "fixedfi");
 }
 
 TEST_F(EditTest, CaretMovesByCharactersNotBytes)
@@ -265,6 +303,13 @@
     TypeText("日本");
     EXPECT_EQ(FEdit->Text(), "a日本b");
     EXPECT_EQ(FEdit->SelStart(), 3);
+    // Both characters are one typing run, and the caret comes back in characters as well.
+    PressCtrl('Z');
+    EXPECT_EQ(FEdit->Text(), "ab");
+    EXPECT_EQ(FEdit->SelStart(), 1);
+    PressCtrl('Y');
+    EXPECT_EQ(FEdit->Text(), "a日本b");
+    EXPECT_EQ(FEdit->SelStart(), 3);
 }
 
 TEST_F(EditTest, SwallowedLeadByteDropsTheWholeCharacter)
@@ -295,6 +340,81 @@
     EXPECT_EQ(FEdit->SelStart(), 1);
     EXPECT_EQ(FEdit->SelLength(), 0);
     EXPECT_EQ(FLog, (std::vector<std::string>{"change one", "change two", "change Two"}));
+}
+
+TEST_F(EditTest, UndoAndRedoWalkTheEditsOneStepAtATime)
+{
+    ClickIntoEdit();
+    EXPECT_FALSE(FEdit->CanUndo());
+    EXPECT_FALSE(FEdit->CanRedo());
+    TypeText("abc");
+    // Moving the caret ends the typing run, so X is a step of its own.
+    PressKey(VK_LEFT);
+    TypeText("X");                   // abXc
+    PressKey(VK_HOME);
+    PressKey(VK_DELETE);             // bXc
+    PressKey(VK_END);
+    PressKey(VK_BACK);               // bX
+    PressKey(VK_HOME, {ssShift});
+    TypeText("yz");                  // the selection replaced, one step for both characters
+    const std::vector<std::string> states = {"", "abc", "abXc", "bXc", "bX", "yz"};
+    ASSERT_EQ(FEdit->Text(), states.back());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FEdit->CanUndo());
+        PressCtrl('Z');
+        EXPECT_EQ(FEdit->Text(), states[i - 1]);
+        EXPECT_TRUE(FEdit->CanRedo());
+    }
+    EXPECT_FALSE(FEdit->CanUndo());
+
+    // Ctrl+Y and Ctrl+Shift+Z both redo; they take turns here.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FEdit->CanRedo());
+        if (i % 2 == 1)
+            PressCtrl('Y');
+        else
+            PressKey('Z', {ssCtrl, ssShift});
+        EXPECT_EQ(FEdit->Text(), states[i]);
+    }
+    EXPECT_FALSE(FEdit->CanRedo());
+}
+
+TEST_F(EditTest, UndoAndRedoFireOneChangeEach)
+{
+    ClickIntoEdit();
+    TypeText("ab");
+    FLog.clear();
+    PressCtrl('Z');
+    PressCtrl('Y');
+    PressCtrl('Y');   // nothing left to redo: no change
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"change ", "change ab"}));
+}
+
+TEST_F(EditTest, TextSetInCodeStartsTheHistoryAnew)
+{
+    ClickIntoEdit();
+    TypeText("abc");
+    FEdit->SetText("first");
+    EXPECT_FALSE(FEdit->CanUndo());
+    // An undone edit must not come back over text set in code either.
+    PressKey(VK_BACK);
+    PressCtrl('Z');
+    EXPECT_TRUE(FEdit->CanRedo());
+    FEdit->SetText("second");
+    EXPECT_FALSE(FEdit->CanUndo());
+    EXPECT_FALSE(FEdit->CanRedo());
+    PressCtrl('Z');
+    PressCtrl('Y');
+    EXPECT_EQ(FEdit->Text(), "second");
+    // The new history records again, and goes back no further than the text set in code.
+    TypeText("!");
+    EXPECT_EQ(FEdit->Text(), "second!");
+    PressCtrl('Z');
+    EXPECT_EQ(FEdit->Text(), "second");
+    EXPECT_FALSE(FEdit->CanUndo());
 }
 
 TEST_F(EditTest, ClickPlacesTheCaretShiftClickExtendsDoubleClickTakesAWord)
@@ -317,6 +437,9 @@
     Clock().Advance(1000);
     TypeText("!");
     EXPECT_EQ(FEdit->Text(), "abc !");
+    PressCtrl('Z');
+    EXPECT_EQ(FEdit->Text(), "abc def");
+    EXPECT_EQ(FEdit->SelText(), "def");
 }
 
 TEST_F(EditTest, DraggingSelects)
@@ -329,6 +452,11 @@
     Application()->MouseUp(FEdit, TextLeft + TextWidthIn(*FEdit, "drag"), y);
     Application()->MouseMove(FEdit, TextLeft, y);   // moves after the release select nothing
     EXPECT_EQ(FEdit->SelText(), "rag");
+    // What the mouse selected is what the keyboard copies.
+    PressCtrl('C');
+    PressKey(VK_END);
+    PressCtrl('V');
+    EXPECT_EQ(FEdit->Text(), "drag merag");
 }
 
 TEST_F(EditTest, FocusByKeyboardSelectsAll)
@@ -345,6 +473,10 @@
     EXPECT_EQ(FEdit->SelText(), "all of it");
     TypeText("new");
     EXPECT_EQ(FEdit->Text(), "new");
+    // Typing over the select-all by accident loses nothing.
+    PressCtrl('Z');
+    EXPECT_EQ(FEdit->Text(), "all of it");
+    EXPECT_EQ(FEdit->SelText(), "all of it");
 }
 
 TEST_F(EditTest, EnterAndExitFollowTheFocus)
@@ -362,6 +494,70 @@
     // Tab from the last edit wraps round to the first, which gives the final "enter 1".
     PressKey(VK_TAB);
     EXPECT_EQ(FLog, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "enter 1"}));
+}
+
+TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard)
+{
+    FEdit->SetText("hello world");
+    ClickIntoEdit();
+    PressKey(VK_LEFT, {ssShift, ssCtrl});
+    ASSERT_EQ(FEdit->SelText(), "world");
+    FLog.clear();
+    PressCtrl('C');   // changes neither the text nor the selection
+    EXPECT_EQ(FEdit->Text(), "hello world");
+    EXPECT_EQ(FEdit->SelText(), "world");
+    PressCtrl('X');
+    EXPECT_EQ(FEdit->Text(), "hello ");
+    EXPECT_EQ(FEdit->SelStart(), 6);
+    PressKey(VK_HOME);
+    PressCtrl('V');
+    EXPECT_EQ(FEdit->Text(), "worldhello ");
+    EXPECT_EQ(FEdit->SelStart(), 5);
+    EXPECT_EQ(FEdit->SelLength(), 0);
+    // Pasting over a selection is one change, not a removal and an insertion.
+    PressKey(VK_END, {ssShift});
+    PressCtrl('V');
+    EXPECT_EQ(FEdit->Text(), "worldworld");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"change hello ", "change worldhello ", "change worldworld"}));
+}
+
+TEST_F(EditTest, ShiftDeleteCutsAndCutAndPasteAreUndoneSeparately)
+{
+    FEdit->SetText("abcd");
+    ClickIntoEdit();
+    PressKey(VK_LEFT, {ssShift});
+    PressKey(VK_LEFT, {ssShift});
+    PressKey(VK_DELETE, {ssShift});
+    EXPECT_EQ(FEdit->Text(), "ab");
+    PressKey(VK_HOME);
+    PressCtrl('V');
+    EXPECT_EQ(FEdit->Text(), "cdab");
+    PressCtrl('Z');
+    EXPECT_EQ(FEdit->Text(), "ab");
+    PressCtrl('Z');
+    EXPECT_EQ(FEdit->Text(), "abcd");
+    EXPECT_EQ(FEdit->SelText(), "cd");
+}
+
+TEST_F(EditTest, PasteIntoAnotherEditTakesTheFirstLine)
+{
+    auto* other = new TEdit(Form());
+    other->SetParent(Form());
+    other->SetTop(60);
+    // The second text has two lines, of which a single-line edit takes only the first.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"aä€b", "aä€b"}, {"one\ntwo", "one"}};
+    for (const auto& [copied, pasted] : cases) {
+        SCOPED_TRACE(copied);
+        FEdit->SetText(copied);
+        FEdit->SetFocus();
+        FEdit->SelectAll();
+        PressCtrl('C');
+        other->SetText("");
+        other->SetFocus();
+        PressCtrl('V');
+        EXPECT_EQ(other->Text(), pasted);
+        EXPECT_EQ(FEdit->Text(), copied);
+    }
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView)
